Looking up an interpretation text with a number past the end of its topic kind's section can return a paragraph that belongs to a different kind, because the index lookup runs on into the section that follows. Such a request should count as out of range, so the user is told that no text is available and does not read an unrelated paragraph. Lookups that stay inside their section keep their current answers.

`RecordPosition` takes the kind's offset, gets a record number `r` from `InterpRecordNumber`, rejects a negative `r`, and otherwise returns `DataStart` plus the offset plus six bytes per record. Nothing after the `r < 0` check asks whether that record still belongs to the kind. The index sections share one area of the file, so a record number that is too large simply addresses a record of whichever section comes next. That record is well formed, and the text it points to is real, but it answers a different question.

Take a `DataStart` of 230, a `DegreeText` section at offset 6 with 360 records, and the next section at offset 2166. Degree 361 should give `r` = 360, and the present code returns 230 + 6 + 2160 = 2396. That is exactly 230 + 2166, the first record of the next section. With the new check, the record would end at 6 + 2160 + 6 = 2172, which is past 2166, so the result is -1. Degree 360 ends at exactly 2166, which is allowed, and still yields 2390. The interpretation command passes numbers through to `GetText`, so such a request is probably easy to make there.

I could put a fixed maximum on each kind inside `InterpRecordNumber`, but that function is shared with the writer of these files, and a new limit there could reject topics it accepts today. The header already holds every section offset, so the file itself says where the next section begins. I use the smallest non-zero offset above the kind's own, and do not take the offset of the next kind number, because kinds can be absent and I see no reason to rely on sections being stored in kind order. Zero has to be skipped explicitly, since it marks an absent kind. Without that, a damaged negative offset would find zero as its neighbour.

The section stored last has no following offset, so there `SectionEnd` returns the largest 32-bit value and the lookup behaves as it does now. Two kinds with the same offset do not limit each other either, because only a strictly greater offset counts. The position is still computed first with `Add` and `Mul`, so a number such as 0x7FFFFFFF for kind 4 goes on raising `std::overflow_error`, which an existing test expects. The comparison itself uses 64-bit arithmetic, so it cannot introduce an overflow of its own.

Returning -1 fits the documented contract of `RecordPosition`, which promises a non-positive value for a number out of range. `GetText` probably turns that into its usual message for missing information, which is worth confirming in a test. Tests should pin the last record of a section and the first one past it, a following section with a lower kind number, and a file with a single section, where no limit applies.

@@ -38,6 +38,19 @@
   std::int32_t r;
   if (__builtin_mul_overflow(x, y, &r)) throw std::overflow_error("interpretation record arithmetic overflow");
   return r;
+}
+
+// Where the index section starting at `offset` must end, relative to DataStart: the nearest
+// section start behind it. The sections need not be stored in the order of their kinds, so
+// all offsets are compared. The section stored last has no such neighbour and gets the
+// largest 32-bit value, which limits nothing.
+std::int32_t SectionEnd(const std::array<std::int32_t, InterpKindCount>& offsets, std::int32_t offset) {
+  std::int32_t end = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t other : offsets) {
+    // Offset 0 marks an absent kind, not a section start.
+    if (other != 0 && other > offset && other < end) end = other;
+  }
+  return end;
 }
 
 // The largest header, map and name block any version can have (166 + 52 + 312 = 530 bytes); Open
@@ -217,8 +230,16 @@
   if (offset == 0) return 0;
   std::int32_t r = InterpRecordNumber(Version, DirectedPairs != 0, AspectCount, kind, a, s, b);
   if (r < 0) return -1;
+  // The checked arithmetic comes first, so numbers that leave 32 bits still throw.
   // DataStart 254, offset 6 and record 51 give 254 + 6 + 306 = 566.
-  return Add(Add(DataStart, offset), Mul(6, r));
+  const std::int32_t start = Mul(6, r);
+  const std::int32_t position = Add(Add(DataStart, offset), start);
+  // A record that does not end within the kind's own section belongs to another kind, whose
+  // text must not be returned for this one. With offset 6 and the next section at 2166, record
+  // 359 ends at 2166 and is the last one allowed.
+  const std::int64_t recordEnd = std::int64_t{offset} + start + 6;
+  if (recordEnd > SectionEnd(SectionOffset, offset)) return -1;
+  return position;
 }
 
 bool TEMInterps::GetText(int kind, std::int32_t a, std::int32_t s, std::int32_t b, std::string& text) const {
